A patch whose partial download already holds all its bytes, for example because a run ended just before the file was put in place, is downloaded again from the start. When the list gives both size and checksum and the partial matches them, use it without contacting the server, so players don't fetch a large patch twice.

At present, downloadOnce sends a Range request starting at have whenever have is above zero. When the partial is already as long as the patch, there is nothing left to ask for, and a server answers 416. The branch for that status calls dropPart() and opens a plain GET, so a finished file is thrown away and fetched again. Its comment even names this case: one finished but never put in place.

The 416 branch cannot tell a finished partial from a wrong one by the status alone, but the list can. When entry.size and entry.sha256 are both given, equal length plus an equal digest proves that the partial is the patch. I make this check in downloadPatch, before the first Attempts round, so that it also works while no server answers. Doing it inside the 416 branch would still cost a request and would depend on the server choosing that status. I require the size as well as the checksum because the length comparison is cheap and keeps an ordinary unfinished partial from being hashed here. A list without either field keeps going through the 416 branch, so the comment there has to say which finished partials still start over.

Take a patch listed with size=1000 and a checksum, with a partial of 1000 correct bytes. Today the request asks for bytes from 1000 on, a 416 leads to dropPart(), and all 1000 bytes are requested again. With the check, localChecksum(part) equals entry.sha256, the partial is renamed to localFile, and the status says "Already downloaded" with 100%. With a partial of 400 bytes, have differs from *entry.size, so nothing is hashed and the Range request goes out from 400 as before.

A partial of the right length with wrong bytes fails the digest comparison and still reaches the server. A partial that cannot be read should do the same, since localChecksum probably returns an empty string then. If the rename fails, failedToSave ends the run, because another download would meet the same obstacle. A test should plant a complete partial at resumeFilePath(entry) and check that the local file appears, the partial is gone and no request is made for the patch. A second case with one changed byte should still download.

@@ -348,7 +348,8 @@
   if (request->stopped()) return {TryEnd::Stopped, {}, false, false, 0};
   if (have > 0 && request->status() == 416) {
     // The partial is as long as the file or longer: another file, or one
-    // finished but never put in place. Started over.
+    // finished but never put in place that the list's size and checksum do
+    // not confirm (or that the list gives no such pair for). Started over.
     dropPart();
     request = http.open("GET", requestPath);
     if (request->stopped()) return {TryEnd::Stopped, {}, false, false, 0};
@@ -559,6 +560,18 @@
       failedToSave(errno, p, part);
   }
 
+  // A partial that is the whole patch already, by the list's size and
+  // checksum (a run ended before the rename), takes the local name as it is.
+  if (have > 0 && entry.size && have == *entry.size && !entry.sha256.empty() && localChecksum(part) == entry.sha256) {
+    if (!game.rename(part, localFile, platform::CommitMode::Replace)) failedToSave(errno, p, localFile);
+    setBarColours(variant);
+    frontEnd().setProgressRange(0, 1);
+    frontEnd().setProgressPosition(1);
+    setStatusText("Status: Already downloaded %s...\r\nInfo: %.2f KB\r\nProgress: 100%%", p,
+                  kilobytes(static_cast<double>(have)));
+    return DownloadOutcome::Done;
+  }
+
   Attempts attempts(http, "Failed to get " + listPath, listPath);
   TryEnd end;
   // Once a download has begun, its failure stays a failed download (fatal)
